When the writer dies and the keeper's attempt to put the saved bytes back hits an error that may soon clear, such as a full disk or an I/O error, the keeper gives up at once and leaves the archive half-changed. It should keep trying for a few seconds first.

Once the keeper sees that the writer is gone, it calls `PutBack` once. If that returns 0 it removes the journal. Any other result leaves the journal for the next look, and the keeper exits. That treats every errno as final, although some describe a condition that can clear within seconds: `ENOSPC` or `EDQUOT` until space is freed, `EIO` from a mount that drops briefly, or `EINTR`, `EAGAIN` and `ENOMEM`. Until the suite next looks at the archive, any other program finds it damaged, so a short wait is worth it.

I repeat the whole `PutBack` call rather than only the step that failed. After a failed `fsync`, a second `fsync` alone can report success for data that never reached the disk, so the bytes have to be written again. Repeating the call is safe because it takes the same saved bytes and the same `from` and `oldEnd` each time. I limit the retries to errors that may pass, because waiting on something like `EROFS` only delays the end. The keeper runs after a fork, so the pause has to be async-signal-safe; `sleep` is, and `unistd.h` already declares it.

Suppose the disk is full at first and space is freed during the second pause. Today the single `ENOSPC` ends the attempt and the journal stays. With five tries one second apart, the third call returns 0 and the journal is removed. With `EROFS`, both versions call `PutBack` once and leave the journal. If `EIO` persists, the keeper gives up after five calls and about four seconds of pauses, and the journal stays as it does now. The keeper also holds the writer's lock descriptors, so other writers of the suite wait that much longer, which is why I keep the count small. The leftover file is still unlinked afterwards, so its removal can be delayed by the same time.

`Restore` in a living writer keeps its single attempt, since its caller should get the error code without a delay. Its comment says the keeper could do no better, which would no longer hold, so I reword it. A test should make the first restore fail with a passing error after the writer is killed, then check that the old bytes are back and the journal is gone. A second test should use a lasting error and check that the journal remains.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr size_t kCopyBlock = 256 * 1024;
+// How often the keeper tries to put the bytes back, and the seconds between.
+constexpr int kKeeperTries = 5;
+constexpr unsigned kKeeperPause = 1;
+
+// Whether an error may be gone a moment later: room freed, a mount back.
+bool MayPass(int error) {
+  return error == EINTR || error == EAGAIN || error == EIO || error == ENOMEM || error == ENOSPC || error == EDQUOT;
+}
 
 int GuardWriteCode(int error) { return ZipKitCodeOfWriteError(error); }
 
@@ -49,9 +57,15 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(sig, &ignore, nullptr);
   char word = 0;
   if (whole_bytes::ReadOnce(socketFd, &word, 1) == 1) _exit(0);
-  // The writer is gone, and with it every thread that wrote. Put back for
-  // certain, the journal is needed no more; else it stays for the next look.
-  if (PutBack(archive, journal.fd(), from, oldEnd, modified, buffer) == 0) journal.Remove();
+  // The writer is gone, and with it every thread that wrote. After an error that
+  // may pass, all is written again: a second sync alone could miss lost bytes.
+  int error = PutBack(archive, journal.fd(), from, oldEnd, modified, buffer);
+  for (int tries = 1; tries < kKeeperTries && MayPass(error); ++tries) {
+    sleep(kKeeperPause);
+    error = PutBack(archive, journal.fd(), from, oldEnd, modified, buffer);
+  }
+  // Put back for certain, the journal is needed no more; else it stays for the next look.
+  if (error == 0) journal.Remove();
   if (leftover[0] != '\0') unlink(leftover);
   _exit(0);
 }
@@ -114,8 +128,8 @@
 int ZipTailGuard::Restore() {
   if (!active_) return ZK_OK;
   const int error = PutBack(archiveFd_, journal_.fd(), from_, oldEnd_, modified_, buffer_.get());
-  // Put back, or not: the keeper could do no better now. Not put back, the
-  // journal stays for the next look.
+  // Put back, or not, the keeper ends without tries of its own: the caller is
+  // told at once. Not put back, the journal stays for the next look.
   active_ = false;
   EndKeeper();
   if (error == 0) journal_.Remove();
